When rich text is cut, the cut can fall right after a heading, or in the middle of one. The heading then ends the first part, while the text it introduces starts the rest. A heading right before the cut should go to the rest together with its text. A cut that must place at least one line must still do so, even if only headings fit.

cutRichText takes the lines from documentLines and lets firstLineOfRest choose next, the index of the first line that goes to the rest. That choice looks only at the lines' bottoms, room and firstLineAnyway. Nothing asks what kind of paragraph the last kept line belongs to. If that line is a heading, the heading ends the first part and its text starts the rest. A heading of two lines can even be split between the two parts.

The document already holds what I need. QTextDocument can find the block for a character position, and the block format carries a headingLevel, which is above zero for h1 to h6 in imported HTML. Each Line stores its start as a document position, so a small helper can step next back while the line before it lies in a heading block. I prefer this to a change in firstLineOfRest, because that function receives only a list of lines, a room and the firstLineAnyway flag, with no document to ask. I also do not want to guess headings from bold or large characters, since ordinary emphasis would then move the cut. The loop handles a heading of several lines and several headings in a row without extra code.

Take six lines without margins whose bottoms are at 100, 200, 300, 400, 500 and 600 pixels, where the fourth line is a heading and the others are body text. With a room of 450 pixels, next is 4 today, so the first part is 400 pixels high and ends with the heading. With the new step, next becomes 3. The height is then 300 pixels, and the rest begins with the heading. If the fourth line is body text, next stays 4.

The delicate case is a text that begins with a heading when only that heading fits. Suppose its bottom is at 100 pixels and the room is 150, so next is 1 today. Stepping back gives 0. Without firstLineAnyway that is the right answer: the existing check on next == 0 returns a result that is not cut, which TextCut-style callers already know as "nothing fits". ReportLayout.cpp passes firstLineAnyway to cutRichText, and it probably sets it when moving the whole text would not help. With the flag set, an empty first part could stop the layout from making progress, so the helper then returns the original index, 1. The step must also be skipped when next equals the number of lines, because a text that fits completely has no rest to move a heading into.

The signature and the result structure stay as they are, but callers can now get a smaller height, or a result without a cut where a lone heading used to be kept. The comment at the top of the file needs a sentence about this step. A test should pin down a heading before the cut, a wrapped heading split by the cut, and two headings in a row. It should also cover a leading heading with firstLineAnyway both off and on, and a text ending in a heading that fits completely.

@@ -2,7 +2,8 @@
  * Measures text in pixels on one small shared image and converts the results to millimetres. Plain
  * extents come from font metrics, and rich text is laid out in a QTextDocument on the same image.
  * The cut functions first break the text into lines, then firstLineOfRest picks the line where the
- * rest begins, and that line's top and start give the height and position of the cut.
+ * rest begins, and that line's top and start give the height and position of the cut. In rich text
+ * the line is first moved up over headings right before it, so that they stay with their text.
  */
 #include "TextMeasure.h"
 
@@ -115,6 +116,21 @@
     return next == 0 && firstLineAnyway && !lines.isEmpty() ? 1 : next;
 }
 
+// Moves the start of the rest up over the heading lines right before it, so that a heading is not
+// left at the end of the first part while the text it introduces goes to the rest.
+qsizetype keepHeadingsWithText(const QTextDocument &document, const QList<Line> &lines, qsizetype next,
+                               bool firstLineAnyway)
+{
+    // Going line by line also takes along a heading of several lines and headings in a row. With
+    // a heading as line 3 and its text from line 4 on, a next of 4 becomes 3.
+    qsizetype moved = next;
+    while (moved > 0 && document.findBlock(lines.at(moved - 1).start).blockFormat().headingLevel() > 0)
+        --moved;
+    // When only headings fit, nothing would remain for the first part. That is fine unless the
+    // caller needs at least one line; then the cut stays where it was.
+    return moved == 0 && firstLineAnyway ? next : moved;
+}
+
 QString fragmentHtml(QTextDocument &document, int from, int to)
 {
     QTextCursor cursor(&document);
@@ -186,7 +202,10 @@
     document.setHtml(html);
     document.setTextWidth(toPixels(width));
     const QList<Line> lines = documentLines(document);
-    const qsizetype next = firstLineOfRest(lines, toPixels(room), firstLineAnyway);
+    qsizetype next = firstLineOfRest(lines, toPixels(room), firstLineAnyway);
+    // When everything fits there is no rest, and a heading at the very end stays where it is.
+    if (next < lines.size())
+        next = keepHeadingsWithText(document, lines, next, firstLineAnyway);
     RichTextCut result;
     // A single line taller than the room is not cut even with firstLineAnyway: next is then 1,
     // which equals the number of lines, and no rest remains.
